When describeUpright resets the orientation of Exif data to 1, it corrects the pixel dimensions but leaves other values describing the picture as it was stored. For a picture stored sideways, the horizontal and vertical resolutions, including those of the focal plane, end up on the wrong axes. The subject area and subject location still point into the unturned picture, so software that reads them looks in the wrong place. Replacing the orientation should carry these values over to the upright picture, for mirrored and rotated orientations alike. Malformed values should stay as they are, and a repeated call must not turn anything twice.

describeUpright takes the Exif data of a picture whose pixels are now upright and makes the data agree with them. At present it stores 1 in the orientation entry, then follows the Exif directory entry and stores the new width and height there. Those are not the only values that depend on how the picture was stored, and once the orientation is overwritten, nothing in the data says how to interpret the others.

Two groups are affected. XResolution and YResolution in the first directory, and the two focal plane resolutions in the Exif directory, belong to the axes of the stored picture. SubjectArea and SubjectLocation hold pixel coordinates, and the Exif standard defines them relative to the picture before the orientation is applied. Today both groups come through describeUpright untouched, so with orientation 1 a reader takes them as upright values, which they are not.

The orientation has to be read before it is replaced, because it is the only record of which turn was made. exifOrientation already gives a number from 1 to 8, with 1 when the tag is missing or makes no sense, so I call it just before the storeNumber call that writes 1. The alternative is to have callers pass the orientation in, but that changes the signature for every command that calls describeUpright, and the data itself already holds the answer.

Reading it beforehand is not quite enough. storeNumber returns early when the count of the entry is not 1, so a malformed orientation entry may keep its old value. If I turned the other values anyway, they would contradict the orientation that is still there, and the next call would turn them again. So I read the orientation a second time after the store and treat the data as turned only if the result differs. This also makes a second call harmless: the orientation is then 1 before and after.

The resolutions need to change only for orientations 5 to 8, where the stored rows become upright columns. A mirror image or a half turn keeps each resolution on its axis. Each resolution is normally a rational of eight bytes, stored outside the directory with an offset in the entry. Swapping the rationals themselves would mean following and checking two offsets. It is simpler to swap the last ten bytes of the two entries, which are the type, the count and the value or offset. That works for any type, and because the tags stay in place, the directory keeps its order. If only one entry of a pair exists, I leave it alone, since there is nothing to exchange it with.

As an example, take a picture with orientation 6, an XResolution of 300 and a YResolution of 150. The present code leaves 300 under XResolution, although the 300 belongs to what is now the vertical axis. With the swap, XResolution refers to the 150 and YResolution to the 300. With orientation 3 both stay where they are, which is correct.

The subject values are 16-bit numbers. Two numbers give a point, a third gives the diameter of a circle, and four give the centre, width and height of a rectangle. The centre moves in two steps. For orientations 5 to 8 I exchange x and y first. After that I mirror x for 2, 3, 6 and 7, and y for 3, 4, 7 and 8, using the upright width and height. This covers all the orientations without a separate formula for each. A rectangle also exchanges its own width and height when the picture was stored sideways, while a diameter is the same in every direction.

Suppose the stored picture is 4000 by 3000 with orientation 6 and a SubjectArea of 1000, 500, 400, 200. The upright picture is 3000 by 4000. Today the four numbers stay as they are, and x = 1000, y = 500 is a different spot in the upright picture. With the change, the exchange gives x = 500 and y = 1000, mirroring gives x = 3000 - 1 - 500 = 2499, and the result is 2499, 1000, 200, 400. For a 4000 by 3000 picture with orientation 3, a SubjectLocation of 1000, 500 becomes 2999, 2499.

Where the numbers are stored depends on the count. Two of them fill the four value bytes of the entry, while three or four need an offset to another place in the data. A small member of TiffReader makes that choice, next to the other code that knows the layout of an entry. Since the offset comes from the file, I check that the whole range lies inside the data before I read or store anything.

Malformed input stays alone, as the header promises. I skip subject entries of another type, with fewer than two or more than four numbers, or with a centre outside the upright picture. The last check also keeps the unsigned subtraction from wrapping around. In a very wide picture a mirrored coordinate can exceed 0xFFFF, which a 16-bit value cannot hold. In that case I store none of the numbers, because a truncated coordinate would be worse than an old one.

The width and height must be those of the picture right after turning, because the mirroring relies on them. The code that loads an image reads the orientation and passes the picture's own size, which fits. Later calls for scaling or further turning probably arrive with orientation 1 already and so leave the resolutions and subject values alone, but I still have to confirm that no command scales the picture before its orientation is first replaced.

Tests should put a subject point through orientations 2 to 8 in both byte orders and compare the coordinates. They should also cover a circle and a rectangle, since these use the offset, and both resolution pairs for a sideways and an upright orientation. I would add a second call that leaves the bytes identical, an orientation entry with count 2 that leaves the resolutions unswapped, and subject entries with an offset past the end or a centre outside the picture that remain unchanged.

@@ -1,16 +1,24 @@
 #include "exif.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace qpx::tool {
 
 namespace {
 
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagSubjectArea = 0x9214;
 constexpr uint16_t kTagPixelWidth = 0xA002;
 constexpr uint16_t kTagPixelHeight = 0xA003;
+constexpr uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kTagFocalPlaneYResolution = 0xA20F;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
@@ -55,6 +63,12 @@
     return std::nullopt;
   }
 
+  // Where the values of an entry of 16-bit numbers start: two fit into the entry itself, more are
+  // stored elsewhere.
+  size_t shorts(size_t entry) const {
+    return number(entry + 4, 4) <= 2 ? entry + 8 : number(entry + 8, 4);
+  }
+
   size_t firstDirectory() const { return number(4, 4); }
 
  private:
@@ -81,6 +95,43 @@
   if (type == kTypeLong) store(data, reader, *entry + 8, 4, value);
 }
 
+// Swaps type, count and value of two entries. The tags stay, and with them the order of the
+// directory.
+void swapContents(std::span<uint8_t> data, std::optional<size_t> first,
+                  std::optional<size_t> second) {
+  if (!first || !second) return;
+  const std::span<uint8_t> content = data.subspan(*first + 2, kEntrySize - 2);
+  std::swap_ranges(content.begin(), content.end(), data.subspan(*second + 2).begin());
+}
+
+// Moves a subject from the stored picture to the upright one, which has the given size. The entry
+// holds the centre, which a diameter or a width and a height may follow.
+void turnSubject(std::span<uint8_t> data, const TiffReader& reader, std::optional<size_t> entry,
+                 int orientation, uint32_t width, uint32_t height) {
+  if (!entry || reader.number(*entry + 2, 2) != kTypeShort) return;
+  const uint32_t count = reader.number(*entry + 4, 4);
+  const size_t place = reader.shorts(*entry);
+  if (count < 2 || count > 4 || !reader.holds(place, count * 2)) return;
+
+  const bool sideways = orientation >= 5;
+  uint32_t x = reader.number(place, 2);
+  uint32_t y = reader.number(place + 2, 2);
+  if (sideways) std::swap(x, y);
+  if (x >= width || y >= height) return;
+  const int turn = orientation % 4;
+  if (turn == 2 || turn == 3) x = width - 1 - x;
+  if (turn == 3 || turn == 0) y = height - 1 - y;
+  if (x > 0xFFFF || y > 0xFFFF) return;
+  store(data, reader, place, 2, x);
+  store(data, reader, place + 2, 2, y);
+
+  if (sideways && count == 4) {
+    const uint32_t subjectWidth = reader.number(place + 4, 2);
+    store(data, reader, place + 4, 2, reader.number(place + 6, 2));
+    store(data, reader, place + 6, 2, subjectWidth);
+  }
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const uint8_t> tiff) {
@@ -99,11 +150,29 @@
   const TiffReader reader(tiff);
   if (!reader.valid()) return;
   const size_t directory = reader.firstDirectory();
+  const int orientation = exifOrientation(tiff);
   storeNumber(tiff, reader, reader.find(directory, kTagOrientation), 1);
+  // An orientation that could not be replaced still applies to the other values.
+  const bool turned = exifOrientation(tiff) != orientation;
+  const bool sideways = turned && orientation >= 5;
+  if (sideways) {
+    swapContents(tiff, reader.find(directory, kTagXResolution),
+                 reader.find(directory, kTagYResolution));
+  }
   if (const std::optional<size_t> entry = reader.find(directory, kTagExifDirectory)) {
     const size_t details = reader.number(*entry + 8, 4);
     storeNumber(tiff, reader, reader.find(details, kTagPixelWidth), static_cast<uint32_t>(width));
     storeNumber(tiff, reader, reader.find(details, kTagPixelHeight), static_cast<uint32_t>(height));
+    if (sideways) {
+      swapContents(tiff, reader.find(details, kTagFocalPlaneXResolution),
+                   reader.find(details, kTagFocalPlaneYResolution));
+    }
+    if (turned) {
+      for (const uint16_t tag : {kTagSubjectArea, kTagSubjectLocation}) {
+        turnSubject(tiff, reader, reader.find(details, tag), orientation,
+                    static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+      }
+    }
   }
   // The thumbnail hangs on the second directory, which the first one points to behind its entries.
   const size_t next = directory + 2 + reader.number(directory, 2) * kEntrySize;
